Log lines and system error texts that are too long for their buffers are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The log line then ends in half a character just before its newline, and such a line is no longer valid UTF-8 for a viewer or a script that reads the log strictly. A text that is too long should end after its last whole character. Lines that fit, plain ASCII lines and texts that are not UTF-8 should come out exactly as they do today, within the same size limits.

The line formatter writes the date, time, level and message into `lineBuffer`, which has a `lineCapacity` of 512 bytes. It then makes sure that the line ends in a newline and a NUL. `maxLineText` is 510, so a line can hold 510 bytes of text, a newline and the terminator. When the formatted length `n` is larger than that, the present code writes the newline at index 510, over whatever byte stands there.

That is correct as long as one byte is one character. Message texts can contain device names, file names and translated system messages, and in UTF-8 a character outside ASCII takes two to four bytes. If such a character lies across index 510, the present code keeps its first bytes and puts the newline over one of the others. The result is a lead byte without its continuation bytes at the end of the line.

This needs no extreme message. The date and time with milliseconds and the following space take 24 bytes, and an ordinary level name is padded to eight characters. With the colon and the space after it, the text starts at index 34, so 476 bytes of message fit. A log call accepts up to 510 characters before its newline, so a message between those two lengths is accepted by the logger and cut here.

Take a message of 475 letters `a` followed by `ü` and a newline. The two bytes of `ü`, 0xC3 and 0xBC, land at indices 509 and 510, the newline lands at 511, and `n` is 512. Today `lineBuffer[510]` is 0xBC, which is not a newline, so the newline replaces it, the NUL goes to index 511 and `length` becomes 511. Byte 0xC3 stays at index 509, directly before the newline. With the new code the kept text is 509 bytes, the newline stands at 509, the NUL at 510, and `length` is 510.

A euro sign shows the three-byte case. If its bytes 0xE2, 0x82 and 0xAC stand at 508 to 510, the present code leaves 0xE2 and 0x82 in the line. The new code goes back from index 510 over two continuation bytes to the lead byte at 508, sees that the character takes three bytes and so ends past 510, and keeps 508 bytes. The line then has a `length` of 509.

The rule belongs in one small helper, `cutLength`, which takes the text and a byte limit and returns how many bytes to keep. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. Otherwise it goes back by at most three bytes, because no UTF-8 character has more than three continuation bytes, and asks `utf8Length` whether the character found there reaches over the limit.

I prefer this to examining only the kept bytes. From those alone, a byte such as 0xE4 at the very end looks like an unfinished three-byte character, although in Latin-1 text it is a complete letter. The first omitted byte settles the matter, and it is always at hand: when `n` exceeds 510, `fmt::format_to_n` has filled index 510, because it may write all 512 bytes. The view passed to the helper is bounded by `std::min(n, lineCapacity)`, so it never reaches past the buffer.

Text that is not valid UTF-8 must not lose more than it does now. If the byte at the limit looks like a continuation byte but follows a plain ASCII letter, `utf8Length` gives 1 for that letter, the letter ends at the limit, and the limit stands. A run of four or more continuation bytes stops the search after three steps at a byte that starts no character, for which `utf8Length` gives 0, so again the limit stands. Only a lead byte whose character really runs over the limit moves the cut back.

The order of operations in the formatter matters. The check for an existing newline has to stay first, because a text that already ends in one keeps it, and so does a long text that happens to have one at index 510. In that branch the length is simply the smaller of `n` and 511. In the other branch the cut must be computed before the newline is written, since the newline may go over the byte that the helper needs to read. After both branches `n` is the true length including the newline, so the NUL and `length` no longer need their own clamping.

For everything else the result is unchanged. A short text without a newline has `n` of at most 510, `cutLength` returns it as it is, and the newline and NUL follow. An ASCII message of 500 letters gives an `n` of 534. Today its line has 510 bytes of text and a `length` of 511, and the helper returns 510 for it, so the same bytes and the same `length` come out. The consumers that rely on the NUL following the newline still find it there.

`systemErrorText` has the same weakness on a smaller scale. When `strerror_r` returns a text outside the thread's buffer, `strncpy` copies at most 255 bytes of it with no regard for characters. System messages are normally far shorter, so this cut is probably rare. The function would still produce the same defect with a long translated message, and the rule is the same, so I want it to use the same helper.

As an example, consider a message of 254 ASCII bytes followed by the two bytes of `é`. Today 255 bytes are copied and the text ends in a lone 0xC3. The new code keeps 254 bytes and terminates them itself. Replacing `strncpy` with `memcpy` and an explicit NUL means that the remainder of the buffer is no longer filled with zeros, but the text ends at the NUL, so nobody reading it as a string sees a difference. The final NUL at the end of the buffer stays for the case where the text was written in place, and trailing line breaks are still removed afterwards.

An alternative would be to cut the message before formatting, by working out how much room the prefix leaves. That would make the formatter depend on the widths of the year and the level name, which the format string takes care of now. Cutting the finished line needs no such arithmetic. Replacing a broken character with a substitute mark would also repair the encoding, but it would put something into the log that the message never contained.

The helper depends on its arguments alone, so it can be `constexpr`, and a few `static_assert` lines next to it can pin the boundary cases: two, three and four-byte characters over the limit, a character that ends exactly at it, and bytes that are not UTF-8. A runtime test should pin the formatter itself, with the 475-letter message above, its `length` of 510, the newline at index 509 and the NUL after it. It should also check that a long ASCII line still has a `length` of 511.

@@ -11,13 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace ZozuzoriLogger {
 
 namespace {
 
 constexpr std::size_t lineCapacity = sizeof(LogSinker::lineBuffer); // 512
-constexpr std::size_t maxLineText = lineCapacity - 2; // 510 before the newline
+// At most 510 bytes before the newline; up to three fewer when a character would be cut in two.
+constexpr std::size_t maxLineText = lineCapacity - 2;
 
 // Rounded towards minus infinity, so that a time before 1970 keeps its milliseconds in 0 to 999.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
@@ -25,6 +27,49 @@
     const std::int64_t q = value / divisor;
     return (value % divisor < 0) ? q - 1 : q;
 }
+
+// The number of bytes of the UTF-8 character that starts with `first`; 0 for a byte that starts
+// none (a continuation byte, or one that UTF-8 does not use).
+constexpr std::size_t utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, otherwise
+// `limit`, or fewer when a UTF-8 character would be cut in two there. Text that is not UTF-8 is
+// cut at the limit.
+constexpr std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    constexpr std::size_t maxContinuations = 3;
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out back to the first byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxContinuations && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
+
+static_assert(cutLength("abc", 3) == 3 && cutLength("abcd", 3) == 3);
+static_assert(cutLength("ab\xc3\xbc", 3) == 2); // two bytes, one of them over the limit
+static_assert(cutLength("a\xe2\x82\xac", 3) == 1 && cutLength("a\xe2\x82\xac", 2) == 1);
+static_assert(cutLength("\xf0\x9f\x94\x8a", 3) == 0);
+static_assert(cutLength("a\xc3\xbcz", 3) == 3); // ends exactly at the limit
+static_assert(cutLength("ab\xbc", 2) == 2 && cutLength("\xbc\xbc\xbc\xbc\xbc", 4) == 4); // not UTF-8
 
 // strerror_r comes in two forms; glibc gives the GNU one (returns the text, maybe not in buf)
 // unless the XSI one (returns an error number, text in buf) is selected.
@@ -86,13 +131,18 @@
         levelName(entry.level), text)
                         .size;
     // n >= 1: the date alone is longer. A text that already ends in a newline keeps it; otherwise
-    // one goes after the text, or over its 511th character when the line is too long.
-    if (lineBuffer[std::min(n - 1, maxLineText)] != '\n') {
-        lineBuffer[std::min(n, maxLineText)] = '\n';
+    // one goes after the text, or after the last whole character that fits when the line is too
+    // long. From here on n is the length of the line as it stands in the buffer.
+    if (lineBuffer[std::min(n - 1, maxLineText)] == '\n') {
+        n = std::min(n, maxLineText + 1);
+    } else {
+        // Before the newline is written: it may go over the byte that tells where to cut.
+        n = cutLength(std::string_view(lineBuffer, std::min(n, lineCapacity)), maxLineText);
+        lineBuffer[n] = '\n';
         ++n;
     }
-    lineBuffer[std::min(n, maxLineText + 1)] = '\0';
-    length = static_cast<std::int32_t>(std::min(n, maxLineText + 1));
+    lineBuffer[n] = '\0';
+    length = static_cast<std::int32_t>(n);
     return lineBuffer;
 }
 
@@ -217,7 +267,11 @@
     buffer[0] = '\0';
     const char* text = pickErrorText(strerror_r(errorCode, buffer, sizeof buffer), buffer);
     if (text != buffer) {
-        std::strncpy(buffer, text, sizeof buffer - 1);
+        // A translated text may hold multi-byte characters; a long one ends after a whole one.
+        const std::string_view whole(text);
+        const std::size_t kept = cutLength(whole, sizeof buffer - 1);
+        std::memcpy(buffer, whole.data(), kept);
+        buffer[kept] = '\0';
     }
     buffer[sizeof buffer - 1] = '\0';
     for (std::size_t i = std::strlen(buffer); i > 0 && (buffer[i - 1] == '\r' || buffer[i - 1] == '\n'); --i)
